A path file with a misspelt key is refused with "unknown field (a path file has points, closed, up)". That lists what is allowed, but leaves the author to work out which field the key was meant to be.

When an unknown key is a near miss for a field the file does not already have, such as "close" or "Points", the error should also suggest that field after the present text. Keys that resemble none of the missing fields should keep today's message. Which files are accepted must not change.

Parse walks the keys of the document and calls Fail on the first one that is not "points", "closed" or "up". The comment above the loop says why the refusal exists: a misspelling such as "close" would otherwise leave the path at its default without a word. So the code already knows that misspelling is the case that matters, yet its message treats every unknown key alike. It gives the three names and leaves the comparison to the author of the file.

The list is short, so the message is not useless today. It is weakest where the slip is hard to see. For a key written "Points", the error names the key and then lists points among the fields, and a hurried reader can easily take the two for the same word. Saying outright which field was probably meant removes that doubt.

One alternative is to accept near misses, or to ignore case when matching keys. I reject that, because the loop exists to be strict: a file that loads through a guess would hide its fault, and the set of accepted files would change. Another alternative is a table of known misspellings, but it would only cover the slips somebody thought of. A small edit distance over the real field names covers the ordinary typing slips with one rule and leaves acceptance exactly as it is.

For the distance I count single-character insertions, deletions and replacements, and I compare ASCII capitals as small letters. "Closed" is then at distance 0 from "closed" and gets a suggestion, although it is still refused, because the membership check itself stays case-sensitive. Two swapped neighbours, as in "clsoed", count as two replacements. One row of the usual table is enough, and its size follows the field name rather than the key, so a very long key costs time in proportion to its length and no extra memory.

The limit has to depend on the length of the field name. Two slips are reasonable for "points" and "closed", and they admit "clsoed" and "pionts". For "up", two slips would match any other two-letter key, so "id" would be answered with a suggestion that makes no sense. I therefore allow one slip for names shorter than four characters and two for the others. With those limits no key can be close to two fields at once: "points" and "closed" are six steps apart, and "up" is at least four steps from either because of its length. The first field within its limit is thus the only one, and no ranking is needed.

A field that the document already holds should not be suggested. If a file has both "closed" and "close", the second key is a leftover or a duplicate, and asking whether "closed" was meant would send the author to rename it into a key that is already there. Skipping the fields that are present leaves such a file with the plain message, which is still accurate. Looking a name up in the document is safe at this point, because Parse has already refused anything that is not an object.

Take a file with valid points and "close": true. Today the message for the field close is: unknown field (a path file has points, closed, up). With the change it is the same text followed by: ; did you mean "closed"? The distance is 1, the limit for that name is 2, and the document has no "closed". For a key such as "width", the distance is more than 2 from "points" and "closed" and more than 1 from "up", so the message is what it is today, character for character.

I keep the present wording as the beginning of the message and append the suggestion, so a test or a person searching for the known text still finds it. A test that compares the whole message for a misspelt key would notice the addition, so that still has to be checked among the existing cases. The error remains a LoadError with the same file and field, thrown at the same point. PathFile::Load and the field codec both reach this check through FromText, so a path loaded directly and one named by a scene get the same suggestion.

The loop currently spells out the three names in its condition. The search for a near miss needs them too, so I put them in one array and let both use it. The sentence in the message stays a literal, because its text should not move. Whoever adds a field later has to extend the array and that sentence, and the comment on the array can say so. For quoting the suggested name I use codec::Quote, which FieldCodecs.h declares for this kind of message.

Tests should pin "close" and "Points" with their suggestions, a swapped pair such as "clsoed", and "op" suggesting "up". On the other side, "id" and "width" should produce the plain message, and so should "close" in a file that also has "closed". Each of these cases should still expect a LoadError whose field is the key as written, which guards against the suggestion ever turning into acceptance.

@@ -2,13 +2,19 @@
  * Turns the JSON text of a path file into a checked PathFile. Load and the field codec each read
  * the text and pass it to FromText, which parses the JSON and hands the document to Parse. Parse
  * checks one field after another and throws a LoadError naming the file and field at the first
- * fault, so a caller gets a complete path or none.
+ * fault, so a caller gets a complete path or none. An unknown key is always a fault; when it looks
+ * like a misspelt field, the message also suggests that field.
  */
 #include "engine/services/PathFile.h"
 
 #include "engine/scene/JsonFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Assets.h"
 #include "engine/scene/FieldCodecs.h"
@@ -18,9 +24,44 @@
 namespace df {
 namespace {
 
+// The keys a path file may hold. The "unknown field" message in Parse lists the same names.
+constexpr std::array<std::string_view, 3> kFieldNames = {"points", "closed", "up"};
+
 // The parser's message without its "[json.exception.parse_error.101] " tag.
 [[noreturn]] void Fail(const std::string& file, const std::string& field, const std::string& message) {
   throw LoadError(file, "", field, message);
+}
+
+// How many single-character insertions, deletions and replacements turn `key` into `name`.
+// Capitals count as small letters, so "Closed" is at distance 0 from "closed".
+std::size_t EditDistance(std::string_view key, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `key` read so far to the first j letters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(key[i]) == lower(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[name.size()];
+}
+
+// The field that an unknown `key` was probably meant to be; empty when it resembles none, or
+// when `doc` already has that field. The names differ so much that at most one is ever near.
+std::string_view LikelyField(const nlohmann::json& doc, std::string_view key) {
+  for (const std::string_view name : kFieldNames) {
+    // Two slips would turn "up" into any other two-letter key, so a short name allows only one.
+    const std::size_t limit = name.size() < 4 ? 1 : 2;
+    if (!doc.contains(std::string(name)) && EditDistance(key, name) <= limit) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,10 +76,13 @@
     Fail(assetPath, "", "expected an object {\"points\": [...]}, got " + codec::Describe(doc));
   }
   // Refusing unknown keys catches a misspelling such as "close", which would otherwise leave the
-  // path at its default without a word.
+  // path at its default without a word. The likely field is only suggested, never assumed.
   for (const auto& [key, value] : doc.items()) {
-    if (key != "points" && key != "closed" && key != "up") {
-      Fail(assetPath, key, "unknown field (a path file has points, closed, up)");
+    if (std::find(kFieldNames.begin(), kFieldNames.end(), key) == kFieldNames.end()) {
+      std::string message = "unknown field (a path file has points, closed, up)";
+      const std::string_view likely = LikelyField(doc, key);
+      if (!likely.empty()) message += "; did you mean " + codec::Quote(likely) + "?";
+      Fail(assetPath, key, message);
     }
   }
   PathFile out;
